The benchmark's longest UI stall figures leave out whatever the UI thread did since the 5 ms timer last fired. In the queue cost run, the figure for queueing is taken right after `PostQueue` and `EndQueueUpdate`, before the timer can fire, so the cost of showing the queued rows is missing from it. The tree upload has the same gap when its search ends, and again when the batch has drained. Both runs should count a stall still in progress when a figure is taken, because these numbers exist to show how long the UI freezes.

Both measurements work the same way. A `QTimer` with a 5 ms interval runs on the UI thread, and each timeout does `longest = std::max(longest, gap.restart())`. A stall therefore enters `longest` only when the timer fires after it, and the timer fires only while events are processed. Code that reads `longest` straight after a long synchronous call gets the value from before that call.

That is what happens in `QueueCost`. `PostQueue()` and `EndQueueUpdate()` run one after the other, and `queueStall` is copied from `longest` on the next line with no event processing in between. The queue model holds back the rows of added items in bulk mode until that mode ends, and `EndQueueUpdate` is also meant to expand the groups. The step most likely to freeze the window is therefore the one the queueing figure cannot contain. It does reach `longest` later, once a tick arrives during draining, so the overall figure charges it to the wrong phase.

The tree upload in `main` has a quieter form of the same fault. Its loop ends as soon as `Searching()` is false, and the work that ends the search probably runs inside the last `processEvents` call, possibly after the timer was served in that call. `queueStall` is then read without another tick. At the end, `ticker.stop()` follows `WaitTask` directly, so anything that blocked the thread after the last tick is lost from the overall figure as well, because no later tick can pick it up.

Take a queue cost run where the longest tick gap so far is 30 ms and `PostQueue` plus `EndQueueUpdate` take 80 ms. At present `queueStall` is 30, and the 80 ms shows up only in the overall value. With the running gap counted, `queueStall` is at least 80. For the end of the tree upload, suppose `longest` is 12 and the thread has been busy for 40 ms since the last tick when the timer is stopped. The present value is 12, and the new value is 40.

The remedy is to compare `longest` with the time elapsed since the last tick whenever a figure is taken. I could call `processEvents` before each reading instead, but that does not guarantee a tick. It would also let the UI do more work before the reading, and that work may belong to the next phase. Reading the elapsed timer has neither problem and runs no events.

The correction is needed at four readings, and the timer, the elapsed timer and the connect call already exist twice with identical text. I put them into one small class, `TStallMeter`, so the rule is stated once and a reading cannot skip it. `Longest()` returns the larger of the recorded maximum and the running gap, and `Stop()` ends the ticks and returns the same thing. The class starts measuring in its constructor, which stands where the two `start` calls stand today, so the measured period begins at the same point.

`Longest()` deliberately uses `elapsed()` and not `restart()`. If a reading restarted the gap, a stall spanning the boundary between queueing and draining would be split in two and the overall value could come out too small. With `elapsed()` the next tick still sees the whole stall. When the thread is idle at a reading, the running gap is normally about one timer interval at most, so it adds nothing of note to a maximum built from 5 ms ticks. `main` still needs an explicit stop, because otherwise its timer would keep ticking on the UI thread after the tree measurement is over.

The local names `queueStall` and `longest` stay, so whatever uses them afterwards needs no change. The figures can only stay equal or grow for the same run, and a larger queueing stall than before is therefore expected and is not a slowdown. A check on the class should block the thread for some 50 ms without processing events and expect `Longest()` to return at least that. It should then read a second time during the same block and expect a value no smaller than the first.

@@ -263,6 +263,31 @@
   return ok;
 }
 
+// The longest stall of the UI thread from construction on: a 5 ms timer on that thread measures
+// the time between its ticks. A tick comes only when the thread is back at its events, so a
+// reading also counts the time since the last one: a stall that has just ended, or still lasts,
+// belongs to the figure taken after it.
+class TStallMeter {
+public:
+  TStallMeter() {
+    QObject::connect(&FTicker, &QTimer::timeout, [this] { FLongest = std::max(FLongest, FGap.restart()); });
+    FGap.start();
+    FTicker.start(5);
+  }
+  // Milliseconds; the running gap goes on, so a later reading sees a stall whole.
+  qint64 Longest() const { return std::max(FLongest, FGap.elapsed()); }
+  // Ends the measurement with its last reading.
+  qint64 Stop() {
+    FTicker.stop();
+    return Longest();
+  }
+
+private:
+  QTimer FTicker;
+  QElapsedTimer FGap;  // since the last tick
+  qint64 FLongest = 0;
+};
+
 // The queue's own cost, without a network: n items queued in bulk into a tab (as a folder search
 // queues them, the grid showing them), then drained by four threads taking, reporting and finishing
 // items as workers do while the UI thread keeps the grid up to date. Prints the cost per item for
@@ -272,12 +297,7 @@
   constexpr int kSlices = 10;
   const int slice = std::max(1, n / kSlices);
   std::vector<double> addNs, drainNs;
-  QElapsedTimer gap;
-  qint64 longest = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-  gap.start();
-  ticker.start(5);
+  TStallMeter stalls;
 
   const QByteArray queue = NewQueueId();
   tab.BeginQueueUpdate();
@@ -291,7 +311,7 @@
   }
   tab.PostQueue();
   tab.EndQueueUpdate();
-  const qint64 queueStall = longest;
+  const qint64 queueStall = stalls.Longest();
 
   // Timestamps of every slice-th finished item, written by whichever thread finished it.
   std::vector<std::atomic<double>> marks(kSlices + 1);
@@ -313,7 +333,7 @@
   for (auto& w : workers) w.join();
   tab.MData->Settle();
   QCoreApplication::processEvents();
-  ticker.stop();
+  const qint64 longest = stalls.Stop();
   for (int s = 0; s < kSlices; ++s)
     drainNs.push_back((marks[std::size_t(s + 1)] - marks[std::size_t(s)]) * 1e9 / slice);
 
@@ -480,21 +500,16 @@
   TCliFrame& tab = ftpTab;
   tab.ThreadPoolSize = 2;
   tab.ChDir(QString::fromStdString(RemoteDir(targets.front(), "tree-up")));
-  QElapsedTimer gap;
-  qint64 longest = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-  gap.start();
-  ticker.start(5);
+  TStallMeter stalls;
   const double t0 = Now();
   tab.Upload(Quote(tree.string()));
   auto* batch = tab.findChild<TTransferBatch*>(QString(), Qt::FindDirectChildrenOnly);
   while (batch && batch->Searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double queued = Now() - t0;
-  const qint64 queueStall = longest;
+  const qint64 queueStall = stalls.Longest();
   WaitTask(tab);
   const double drained = Now() - t0;
-  ticker.stop();
+  const qint64 longest = stalls.Stop();
   if (Count(targets.front().Root / "tree-up" / "tree").first != treeFiles) {
     std::fprintf(stderr, "tree upload incomplete\n");
     ok = false;
